The slow-client test only checks that the later of its two connections closes no sooner than 9 s. A server that drops the silent client at once, and the client sending a byte a second at about 10 s, still passes. The test's comment also promises that a client sending a whole request in time is answered, yet no such client takes part. Each slow client should be held to the lower bound by its own closing. A guest whose phone stalls halfway through its headers but finishes in time should be shown to get the page.

slowClientsAreClosed() opens two sockets, idle and dripping, and runs one loop until both have left ConnectedState or 14 s have passed. It then requires both to be in UnconnectedState and timer.elapsed() to be at least 9000. The upper bound works for both sockets, because the loop gives up at 14 s and a socket still open at that point fails its state comparison.

The lower bound is weaker. The loop continues while either socket is connected, so the elapsed time read afterwards belongs to the later closing only. The existing comment says as much: the check rejects a server that drops both clients early. It does not reject one that drops a single client early, although a wrong limit for silent connections and a wrong limit for unfinished headers are separate mistakes.

Suppose the server closes idle after 200 ms and dripping after 10000 ms. The loop keeps going because of dripping and ends at roughly 10000 ms. Both states are UnconnectedState and the elapsed time exceeds 9000, so the test passes today. With a closing time kept per socket, idleClosed is about 200 to 300 and its own check fails, while drippingClosed is about 10000 and would pass. If the two sockets swap roles, the check on drippingClosed catches the fault in the same way.

I record the times by polling rather than by connecting to the disconnected signal. The loop already wakes every 100 ms, so noticing a closing one round late costs about 100 ms against 1 s of slack below the expected 10 s. A slot that captures local variables would also need care with destruction order, since a socket that is still open can report its disconnection while it is being destroyed.

The recording has to come after qWait() and the reads, at the end of the round. Any state change caused by dripping.flush() or by the event loop then happens before the two tests for ConnectedState in that same round. The loop condition can stay as it is, because the loop only ends early in a round that has already stored both times. A value of -1 means the socket was never found closed. The UnconnectedState comparisons run first, so a server that never closes a client still fails with the clearer message.

The second gap is in the comment above the function, which ends by saying that a client sending a whole request in time is answered. Both present clients are supposed to be cut off, so nothing here supports that sentence. A server that treats any pause in the headers as a reason to close would satisfy both of them if its timing happened to suit. A real phone on a poor connection can stall in exactly that way.

I therefore add a third client that sends its request line and Host header at once, then waits for 5 s before it sends the rest. Five seconds is half the limit, so it leaves wide margins on both sides and still shows that a long silence inside the headers is tolerated. The pause also fits into the time the loop already spends on the slow clients, so the test takes no longer. The request carries a valid token for card 0000001, which makes the expected status 200. A page that opens is better evidence than a refusal, because it shows that both halves were joined correctly.

Just before the second half goes out, I compare the pausing socket's state with ConnectedState. If the server has already dropped that client, the failure then points at the pause and not at an empty answer several seconds later. The answer is accumulated in every round and checked after the loop. In a correct run the slow clients keep the loop alive until about 10 s, which leaves several seconds for the reply to arrive. If both slow clients close before 5 s, the second half is never sent, but the lower-bound checks come first and report the real fault.

The third client asks for Connection: close, so it ends its own connection and does not occupy a place afterwards. It stays out of the loop condition on purpose: its closing is expected after about 5 s and says nothing about the limit. The comment on the loop currently says that it ends once both sockets are closed. With three sockets that would be ambiguous, so it has to say which two are meant.

The numbers 9000 and 14000 stay, as does the dripping rate of one byte a second. What the test should now pin down is that neither slow client closes before 9 s, that both are closed when the loop ends, and that a request completed after a 5 s pause gets a 200. The failure text for each lower bound should name its client and give the measured time, since a bare number would not say which of the two limits is wrong.

@@ -457,19 +457,34 @@
 // after 10 s; one that sends a whole request in time is answered.
 void TestGuestPage::slowClientsAreClosed()
 {
-    QTcpSocket idle, dripping;
-    for (QTcpSocket *s : {&idle, &dripping}) {
+    // The first two have to be closed by the server; the third pauses within its headers but
+    // finishes them in time.
+    QTcpSocket idle, dripping, pausing;
+    for (QTcpSocket *s : {&idle, &dripping, &pausing}) {
         s->connectToHost(QHostAddress::LocalHost, m_server.httpPort());
         QVERIFY(s->waitForConnected(5000));
     }
     // The text is 85 bytes long and has no closing blank line. At one byte a second it would
     // outlast the 14 s loop, so the request is still unfinished when the limit strikes.
     const QByteArray request = "GET /GetWine.aspx HTTP/1.1\r\nHost: a\r\nX-Slow: " + QByteArray(40, 'x');
+    // The pausing client asks for a page that opens, so its answer has to be a 200 once both parts
+    // have arrived.
+    const QByteArray target =
+        pageOf(GuestToken(QStringLiteral("0000001"), kSecret)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray firstPart = "GET " + target + " HTTP/1.1\r\nHost: a\r\n";
+    const QByteArray secondPart = "Connection: close\r\n\r\n";
     QElapsedTimer timer;
     timer.start();
+    pausing.write(firstPart);
+    pausing.flush();
+    bool secondSent = false;
+    QByteArray answer;
     int sent = 0;
-    // 14 s leaves 4 s of slack over the expected 10 s; the loop ends earlier once both sockets are
-    // closed.
+    // When each slow client was first found closed, in ms on the timer; -1 as long as it is open.
+    qint64 idleClosed = -1;
+    qint64 drippingClosed = -1;
+    // 14 s leaves 4 s of slack over the expected 10 s; the loop ends earlier once the idle and the
+    // dripping socket are both closed.
     while (timer.elapsed() < 14000
            && (idle.state() == QAbstractSocket::ConnectedState || dripping.state() == QAbstractSocket::ConnectedState)) {
         // Byte number n goes out after n seconds: the first almost at once, the second after 1000
@@ -479,17 +494,36 @@
             dripping.write(request.mid(sent++, 1));
             dripping.flush();
         }
+        // The rest follows after 5 s, half of the time allowed. Until then the server has to keep
+        // the unfinished request open.
+        if (!secondSent && timer.elapsed() > 5000) {
+            QCOMPARE(pausing.state(), QAbstractSocket::ConnectedState);
+            pausing.write(secondPart);
+            pausing.flush();
+            secondSent = true;
+        }
         // qWait() runs the event loop, through which the sockets learn that the server has closed
         // them.
         QTest::qWait(100);
         idle.readAll();
         dripping.readAll();
+        answer += pausing.readAll();
+        // Noted at the end of the round, so a closing seen anywhere in it is stored before the loop
+        // can end.
+        if (idleClosed < 0 && idle.state() != QAbstractSocket::ConnectedState)
+            idleClosed = timer.elapsed();
+        if (drippingClosed < 0 && dripping.state() != QAbstractSocket::ConnectedState)
+            drippingClosed = timer.elapsed();
     }
     QCOMPARE(idle.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(dripping.state(), QAbstractSocket::UnconnectedState);
-    // The timer stops at the later of the two closings, so this rejects a server that drops both
-    // clients early; 9 s allows for imprecise timers.
-    QVERIFY2(timer.elapsed() >= 9000, qPrintable(QString::number(timer.elapsed())));
+    // Each client is judged by its own closing, so one dropped early cannot hide behind the other;
+    // 9 s allows for imprecise timers.
+    QVERIFY2(idleClosed >= 9000, qPrintable(QStringLiteral("idle client closed after %1 ms").arg(idleClosed)));
+    QVERIFY2(drippingClosed >= 9000,
+             qPrintable(QStringLiteral("dripping client closed after %1 ms").arg(drippingClosed)));
+    // A pause alone is no reason to refuse: the request was complete within the limit.
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(300).constData());
 }
 
 // Three hundred half-sent requests at once: at most 256 are held, the rest
